Several checks in the request authorization and rotation tests read the error straight out of a result without first establishing that the call failed. If one of those calls wrongly succeeded, the test would read an error that does not exist, which is undefined behaviour, instead of failing cleanly. These checks should fail plainly when the result is a success, and still compare the error exactly. The checks on how a failure's code is shortened should also cover the fixed message, not the code alone. Expected codes and messages stay as they are.

The affected checks call a wrapper or `check_standing_authority_rotation` and append `.error()` to the returned temporary. `Result` is `std::expected`, and calling `error()` on an `expected` that holds a value violates its precondition. So each of these checks is sound only while the code under test behaves. The regression they exist to catch, a refusal turning into a success, is the very case in which they read an object that was never constructed.

The rotation test shows why this matters. With a journal of `RotationJournalView{"committed", device}`, the call must refuse with `security_reonboarding_required`. If it returned success instead, the present line would read the error of a successful `Result<void>`, and what follows is undefined: a crash, a confusing mismatch or, in theory, anything else. Compared as a whole result with `fail(tool_error_new(...))`, the same success is simply unequal, because the comparison between `std::expected` and `std::unexpected` first asks whether the result holds an error. The test then fails at that line.

That comparison is part of the standard library, and `fail` already builds the right right-hand side, so no custom matcher is needed. It also says what the test means: this call fails with exactly this error. The binding stage check uses the safe but longer form, an `ASSERT_FALSE(bound.has_value())` followed by a comparison of `bound.error()`. One comparison of `bound` states both facts, so I use it there too, and the three tests then express a failure with an exact expected error in the same way.

I considered two alternatives. Putting an `ASSERT_FALSE` before every check would need a named variable for each call, which would bury the short cases in the wrapper test under bookkeeping. `test::outcome` from the test support header turns a result into "ok" or the code and message, and it would print more readably. However, it ignores `retryable` and `details`, which the equality of `Error` includes, so switching to it would quietly weaken the comparisons that are exact today. Comparing with `fail(...)` keeps all four fields.

The checks of the code's reduced form need a little more care, because they read `.error().code` and compare only a string. For `failed("Bad Code/x")` the present check looks at `request_authorization_adodex` and ignores the message. With the whole result compared, the expected value is an error with that code and the text "The owner request no longer matches the live pairing.". This follows from the contract in the header, which gives each wrapper a fixed message, and the `request_binding_stale` case already pins the same text for the same wrapper. The inner reason is the same in every case here, so the check also shows that this reason does not leak when the code is rewritten.

That message would now be needed in four cases of the wrapper test and once more in the binding stage check. I put it in a small helper, `pairing_changed`, which takes the full code and returns the failed value to compare with. It takes the full code rather than adding the `request_authorization_` prefix itself, so the prefix stays literal in each expectation. For sixty `z` characters the expected code is still written as the prefix plus forty-eight `z`, which keeps the limit visible where it is tested.

In the rotation test, `pending` becomes the failed value itself, since both of its uses are comparisons. `unreadable` stays a plain `Error`, because the journal reader in that case returns it through `fail`, and the expectation wraps it in the same way. This case still shows that the reader's error comes back unchanged. The reader's lambda and the journals passed in do not change.

One limit remains. Neither `Error` nor `Result` has a stream operator in the headers I know of, so a mismatch is probably printed as raw bytes, as a mismatch between two `Error` values probably is today. The failing line and the expression still identify the case, and I do not think a printer belongs in this change. No production behaviour is involved, and every expected code and message follows from what the tests or the header already state.

@@ -29,6 +29,12 @@
   OwnerRequestAnalysis a;
   a.endpoints = std::move(urls);
   return a;
+}
+
+// The failure a changed binding ends the turn with, under the given full code. Results are compared
+// with it whole, so that an unexpected success is a mismatch like a wrong error.
+std::unexpected<Error> pairing_changed(std::string_view code) {
+  return fail(tool_error_new(code, "The owner request no longer matches the live pairing."));
 }
 
 TEST(RequestTargets, EndpointsGiveTheirUrlAndAnOriginWithoutADefaultPort) {
@@ -157,22 +163,22 @@
   // The inner text differs from the fixed messages below, so the exact comparisons prove that it
   // does not leak into the turn error. Only the code carries the cause outward.
   const auto failed = [](std::string code) { return fail(tool_error_new(code, "the inner reason, never shown")); };
-  EXPECT_EQ(
-      request_grant_mint_failed(failed("request_scope_denied")).error(),
-      tool_error_new("request_authorization_request_scope_denied", "The owner request grant could not be minted."));
-  EXPECT_EQ(request_grant_verify_failed(failed("request_expired")).error(),
-            tool_error_new("request_authorization_request_expired", "The owner request grant could not be verified."));
-  EXPECT_EQ(request_binding_changed(failed("request_binding_stale")).error(),
-            tool_error_new("request_authorization_request_binding_stale",
-                           "The owner request no longer matches the live pairing."));
+  EXPECT_EQ(request_grant_mint_failed(failed("request_scope_denied")),
+            fail(tool_error_new("request_authorization_request_scope_denied",
+                                "The owner request grant could not be minted.")));
+  EXPECT_EQ(request_grant_verify_failed(failed("request_expired")),
+            fail(tool_error_new("request_authorization_request_expired",
+                                "The owner request grant could not be verified.")));
+  EXPECT_EQ(request_binding_changed(failed("request_binding_stale")),
+            pairing_changed("request_authorization_request_binding_stale"));
   // The code is reduced to its safe characters, bounded, and never empty.
-  EXPECT_EQ(request_binding_changed(failed("Bad Code/x")).error().code, "request_authorization_adodex");
+  EXPECT_EQ(request_binding_changed(failed("Bad Code/x")), pairing_changed("request_authorization_adodex"));
   // Neither character survives the filter, so the fallback word is used. In the case above,
   // capitals, the space and the slash are dropped, not converted: Bad Code/x leaves adodex.
-  EXPECT_EQ(request_binding_changed(failed("ÉÉ")).error().code, "request_authorization_other");
+  EXPECT_EQ(request_binding_changed(failed("ÉÉ")), pairing_changed("request_authorization_other"));
   // The limit of 48 applies to the inner code alone; the prefix comes on top of it.
-  EXPECT_EQ(request_binding_changed(failed(std::string(60, 'z'))).error().code,
-            "request_authorization_" + std::string(48, 'z'));
+  EXPECT_EQ(request_binding_changed(failed(std::string(60, 'z'))),
+            pairing_changed("request_authorization_" + std::string(48, 'z')));
 
   // The wrappers act only on failures. A success passes through with its value unchanged, as the
   // grant below shows.
@@ -255,9 +261,7 @@
   // the binding stage.
   stale.binding_generation = "binding-gen-00000001";
   auto bound = authorize_turn_request(standing, stale, kNow);
-  ASSERT_FALSE(bound.has_value());
-  EXPECT_EQ(bound.error(), tool_error_new("request_authorization_request_binding_stale",
-                                          "The owner request no longer matches the live pairing."));
+  EXPECT_EQ(bound, pairing_changed("request_authorization_request_binding_stale"));
 }
 
 TEST(StandingAuthorityRotation, AnyJournalRefusesAndACommittedMoveToThisDeviceNeedsReonboarding) {
@@ -270,26 +274,24 @@
   };
   // Only the absence of a journal lets standing authority through.
   EXPECT_TRUE(check_standing_authority_rotation(device, journal(std::nullopt)).has_value());
-  EXPECT_EQ(check_standing_authority_rotation(device, journal(RotationJournalView{"committed", device})).error(),
-            tool_error_new("security_reonboarding_required",
-                           "automatic standing authority is disabled after device rotation; explicit trusted "
-                           "re-onboarding is required"));
+  EXPECT_EQ(check_standing_authority_rotation(device, journal(RotationJournalView{"committed", device})),
+            fail(tool_error_new("security_reonboarding_required",
+                                "automatic standing authority is disabled after device rotation; explicit trusted "
+                                "re-onboarding is required")));
   // Shared by two cases that each miss one half of the re-onboarding condition: a committed move
   // to another device, and a move that names this device but is not committed.
-  const Error pending =
-      tool_error_new("security_rotation_required", "standing authority is disabled while device rotation is pending");
-  EXPECT_EQ(check_standing_authority_rotation(device, journal(RotationJournalView{"committed", std::string(64, 'b')}))
-                .error(),
+  const auto pending = fail(
+      tool_error_new("security_rotation_required", "standing authority is disabled while device rotation is pending"));
+  EXPECT_EQ(check_standing_authority_rotation(device, journal(RotationJournalView{"committed", std::string(64, 'b')})),
             pending);
-  EXPECT_EQ(check_standing_authority_rotation(device, journal(RotationJournalView{"journal_created", device})).error(),
+  EXPECT_EQ(check_standing_authority_rotation(device, journal(RotationJournalView{"journal_created", device})),
             pending);
   const Error unreadable = tool_error_new("rotation_journal_unavailable", "cannot read");
   // A journal that cannot be read must not pass for a missing one, which would allow standing
   // authority. The reader's error comes back unchanged.
   EXPECT_EQ(check_standing_authority_rotation(
-                device, [&]() -> Result<std::optional<RotationJournalView>> { return fail(unreadable); })
-                .error(),
-            unreadable);
+                device, [&]() -> Result<std::optional<RotationJournalView>> { return fail(unreadable); }),
+            fail(unreadable));
 }
 
 }  // namespace
